GetAllChiledTableByParentTable takes its parent as "schema.table" and refuses any text that has more than one dot. A schema or table whose own name holds a dot therefore cannot be asked about. A reference in PostgreSQL's double-quoted form, such as "Sales"."Orders", is searched for with its quotes and so misses the table. Please accept double-quoted names on either side of the dot, with a doubled quote standing for one quote. Bare names must keep working letter for letter. A malformed quoted reference should be refused with the existing error line.

GetAllChiledTableByParentTable receives one string and has to turn it into two names, because kChildTables compares pn.nspname and d.relname separately. At present it looks for the first dot and rejects the text if that dot is missing, first or last, or if a second dot follows. Otherwise it cuts the text at the dot. Nothing in this step knows about double quotes, although they are PostgreSQL's own way of writing a name that is not a plain identifier.

This leaves two gaps. The first is a name that contains a dot. PostgreSQL allows such a name when it is quoted, but the check counts every dot in the text, including the ones inside a name. There is no spelling of such a parent that gets past the condition, so its children cannot be listed through this function.

The second gap is quieter. A caller who already holds a properly quoted reference, for example one built for use in a statement, gets no error. The quote characters simply become part of the two names, and the query compares them with catalogue columns that store names without quotes. Since the query itself is valid, the caller probably sees success with no children, which is easy to mistake for a parent that has none.

Two inputs show the difference. For "Sales.EU".orders, the first dot is at index 6 and another is at index 10, so today the function logs the parent_table_name error and returns false. With quoted names understood, the schema is Sales.EU and the table is orders, and the query runs. For "Sales"."Orders" there is only one dot, at index 7, so today the condition becomes pn.nspname = '"Sales"' AND d.relname = '"Orders"'. Afterwards it compares with 'Sales' and 'Orders', which is what the caller means.

I read the reference from left to right instead of searching for dots. A small helper, read_name, reads one name from a given position and leaves the position just after it. A second helper, split_reference, requires a name, a dot, another name and then the end of the text. A dot inside quotes is then just a character of the name, and a third name is still refused because text remains after the second one.

One alternative is to keep the search for the dot and strip quotes from the two halves afterwards. That repairs "Sales"."Orders" but not "Sales.EU".orders, because the cut has already been made in the wrong place. Another is to try each dot as the separator and ask the database which split exists, in the way table_reference chooses among several schemas. That costs extra statements and can still be ambiguous, whereas quotes let the caller say exactly which split is meant.

The quoted form follows the rule that pg_ident documents: the name stands in double quotes, and inner double quotes are doubled. So "a""b".c names the schema a"b. When read_name meets a quote, it looks at the next character. A second quote is added to the name and reading continues, while anything else, including the end of the text, closes the name. A reference composed from two non-empty names with pg_ident and a dot can therefore be read back.

Bare names need some care. PostgreSQL folds an unquoted Sales.Orders to lower case, but this function passes both names on exactly as written, and existing callers may depend on that. I keep it so: a name is treated as quoted only if its first character is a double quote, and any other name runs to the next dot unchanged. A quote in the middle of a bare name stays an ordinary character. The comment beside the query text should record that the comparison uses stored names.

Malformed input should go through the path that already exists. A quoted name without its closing quote, an empty quoted name, and text between a closing quote and the dot or the end are all refused, with the same level 5 line and the same false result as before. The cases refused today remain refused: no dot, an empty name on either side, and three bare names such as a.b.c.

One consequence is visible to callers. Text with a single dot and a leading quote on one of its names is sent to the database as it stands today, and from now on it is interpreted. A schema whose stored name really begins with a double quote must be written in quoted form, with that quote doubled. I accept this because the leading quote has to carry a meaning for the feature to exist, and the quoted form can still express every such name.

The statement text itself must not change, because hosts match the catalogue texts exactly. Only the two values placed in it differ, and only for quoted input. They still pass through literal_body, so a single quote in a name is doubled as before. I leave table_reference alone: the sequence query joins the raw names, so a double quote there belongs to the name, and reading it as quoting would be wrong. A remark there should keep someone from merging the two routines later.

Tests should pin the exact statement for a bare parent such as public.orders, to show that it is unaffected, and for Public.Orders, to show that case is preserved. They should then check the statements for "Sales"."Orders", "Sales.EU".orders, public."a.b" and "a""b".c. For the refusals I want a.b.c, an unclosed "abc.def, an empty "".t, and "a"b.c, each returning false, writing the error line and running no query.

@@ -21,6 +21,8 @@
     "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = '%s' AND tablename = '%s';";
 constexpr const char* kTablesOfSchema =
     "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = '%s';";
+// Compares both names as the catalogue stores them: without quotes and
+// with their case as it is.
 constexpr const char* kChildTables =
     "select c.relname as the_tablename from pg_class c join pg_inherits i on i.inhrelid = c.oid "
     "join pg_class d on d.oid = i.inhparent JOIN pg_namespace pn ON pn.oid = d.relnamespace "
@@ -65,6 +67,41 @@
 constexpr const char* kColumnMax = "SELECT max(%s) FROM %s;";
 constexpr const char* kSetSequence = "SELECT setval('%s', %d, false);";
 
+// Reads the name at `pos` of a table reference and leaves `pos` after it.
+// A name that starts with a double quote runs to its closing quote, with
+// inner quotes doubled, as pg_ident writes it. Any other name runs to the
+// next dot and is taken letter for letter: its case is not folded. False
+// for an empty name and for a missing closing quote.
+bool read_name(const std::string& text, std::string::size_type& pos, std::string& name) {
+  name.clear();
+  if (pos == text.size() || text[pos] != '"') {
+    const std::string::size_type end = std::min(text.find('.', pos), text.size());
+    name = text.substr(pos, end - pos);
+    pos = end;
+    return !name.empty();
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // A second quote stands for one in the name; else the name ends here.
+      ++pos;
+      if (pos == text.size() || text[pos] != '"') return !name.empty();
+    }
+    name += text[pos];
+  }
+  return false;
+}
+
+// Splits a reference into the names the catalogue stores: public.orders,
+// "Sales.EU".orders or "Sales"."Orders". False unless the text is exactly
+// two names with a dot between them.
+bool split_reference(const std::string& text, std::string& schema, std::string& table) {
+  std::string::size_type pos = 0;
+  if (!read_name(text, pos, schema)) return false;
+  if (pos == text.size() || text[pos] != '.') return false;
+  ++pos;
+  return read_name(text, pos, table) && pos == text.size();
+}
+
 // "'a' ,'b'": each name a literal, joined by " ,".
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string list;
@@ -93,15 +130,14 @@
 bool CPGSystemInfo::GetAllChiledTableByParentTable(const std::string& parent,
                                                    std::vector<std::string>& children) {
   if (!has_conn(VEXEL_SITE)) return false;
-  const std::string::size_type dot = parent.find('.');
-  // Exactly "schema.table": one dot with a name on each side.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == parent.size() ||
-      parent.find('.', dot + 1) != std::string::npos) {
+  // Exactly "schema.table", where either name may be in double quotes; a
+  // name that holds a dot or starts with a double quote has to be.
+  std::string schema;
+  std::string table;
+  if (!split_reference(parent, schema, table)) {
     VEXEL_LOG(5, "[%s]parent_table_name[%s] error.[%s(%d)]", parent.c_str());
     return false;
   }
-  const std::string schema = parent.substr(0, dot);
-  const std::string table = parent.substr(dot + 1);
   return read_column(
       VEXEL_SITE, str_fmt(kChildTables, literal_body(schema).c_str(), literal_body(table).c_str()),
       "the_tablename", children);
@@ -136,7 +172,8 @@
 // The sequence query joins schema and table with a dot, which either name
 // may hold as well: the schema is a listed one the text starts with, and
 // where several fit, the longest whose table exists. Ordinary names have
-// exactly one.
+// exactly one. The query writes both names without quoting them, so a double
+// quote in the text belongs to a name and split_reference does not apply.
 std::string CPGSystemInfo::table_reference(const std::string& tab_name,
                                            const std::vector<std::string>& schemas) {
   std::vector<std::string> fits;
